The referral tests read scenario state from the nutrient list only. An order for virus or bacteria tests is checked by its charge and results, so the wrong list could be recorded as referred without a failure. Nothing checks that marks in one list stay out of the others, or what a repeated order costs once a mark has been taken away. The price, order and results functions are exercised only through the dialogs. Please cover these cases, and keep every existing check. The program itself should not change.

The fixture gives the leaves a nutrient, a virus and a bacteria list, but the only accessor is `Nutrients()`. The checks after an order therefore look at the session's `actionCount`, `totalCost` and `unsavedChanges` and, at most, at the nutrient list's `referred` mark. The test that orders virus and bacteria tests ends with an action count of 2 and a total of 40, and it says nothing about which lists those two orders were recorded on.

That matters because `referred` lives in the list and not in the session. Suppose the virus button opened the right dialog and charged 40, but the mark went to the nutrient list. Under the present lines the test would still pass, since its final checks are the two session numbers. With the new lines, the check straight after the virus order expects the referred lists to be exactly `viruses`, and it would fail with `nutrients` in the actual value.

I want that check to be cheap enough to repeat after each order. A `Referred()` helper on the fixture returns the names of the lists that have been ordered from, in a fixed order. One `EXPECT_EQ` then states both sides at once: the list that was used is there, and the other two are not. A failure names the lists and points at the line in the test.

An alternative is a helper that takes three expected flags and does the comparing itself. I prefer returning a value, because a row of three integers at the call site is hard to read, and failures inside a shared helper report the helper's line. The file already compares `Texts` values for list rows, so this follows the existing style.

The marks get the same treatment. `Marked()` gives the names of the marked tests of any list, in list order. It treats any nonzero `selected` as marked, because the tests care whether an entry is marked and not how the mark is encoded. The existing check that entry 2 has `selected` equal to 1 after Cancel stays as it is, so the exact value remains pinned there.

With these two helpers the existing tests can say more without changing what they do. After the keyboard order, the one marked test should still be Zinc, and the order should count as one action. After the first nutrient order, the virus and bacteria lists should have no marks. After OK without marks and after Cancel, no list should be recorded as referred. All of this follows from behaviour the file already relies on: marks stay in the scenario's entries, and an empty order changes nothing.

Independence between the lists deserves its own test. It marks Nitrogen and cancels, then opens the virus dialog, which must show an unmarked row and a price of 0. Marking the one virus there gives 40, and that dialog is cancelled too. The bacteria dialog must again start unmarked, and ordering Crown gall alone gives one action at no cost, because that list's price is empty.

At the end of that test the three lists hold Nitrogen, Mosaic virus and Crown gall as their marks, and only the bacteria list is referred. If the order worked from the marks of every list, the total would be 65 instead of 0. The free list is the useful one to order from here, because any charge at all shows that something leaked in from another list.

The second gap concerns repeated orders. The present test orders Nitrogen and Zinc for 50, then adds Potassium and pays 67, which makes 117. It covers growing the selection but not shrinking it. The new test takes Nitrogen away after the first order, so the price shown must be 25, the results must hold Zinc alone, and the total must be 75 after two actions.

The same test goes one step further and takes Zinc away as well. OK then has nothing to order, so the note about no selected items appears, while the action count stays at 2 and the total at 75. The nutrient list must still be recorded as referred. This is the edge worth pinning: an empty order should place nothing, but it should also not undo the record of the earlier orders.

The last gap is in the functions behind the dialog. `ReferralDialog.h` is already included, and it declares `ReferralPrice`, `PlaceReferralOrder` and `ReferralResultsText` for use on a plain list. Testing them directly needs no window and no script, so a failure there separates a wrong rule from a wrong dialog. I put those cases in a suite without the fixture, since signing in and entering the laboratory would add nothing.

For the price I use three tests at 15, so that the values differ from the fixture's. No marks give 0, one gives 15 and two give 30. The complete list comes to 45, and nine tenths of that is 40.5, so the expected price is 40. The fraction is deliberate: rounding to the nearest whole number upwards would give 41, and leaving out the reduction would give 45.

For the order I start the session at 4 actions and a cost of 100. A session at zero cannot tell adding from assigning, whereas here an order of two tests must lead to 5 actions and 130. Before that, an order without marks must return false and leave the whole list equal to a copy taken beforehand, which is what the header promises. I compare the lists with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would probably only print the structure's bytes.

I leave two things out on purpose. A complete list of two tests should presumably be reduced as well, but the fixture's list of two is free and so shows no reduced price. I would want to check the rule in the source before fixing a number for that case. I also set no expectation for the results text of a list without marks, because the dialog shows a note in that case and the text is never asked for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ordering tests from outside: marking them, the running price with its
-// reduction for a whole list, the order's charge, and the results.
+// reduction for a whole list, the order's charge, the results, and the marks
+// that each list keeps to itself.
 
 #include "lab/LabSession.h"
 #include "lab/ReferralDialog.h"
@@ -15,6 +16,23 @@
 using test::Referrals;
 
 using Texts = std::vector<std::string>;
+
+// The names of a list's marked tests, in list order.
+Texts Marked(const ReferralList& list)
+{
+    Texts names;
+    for (const ReferralEntry& entry : list.entries)
+        if (entry.selected != 0)
+            names.push_back(entry.name);
+    return names;
+}
+
+// Marks tests by position without a dialog, for a list that no window shows.
+void Mark(ReferralList& list, std::initializer_list<std::size_t> positions)
+{
+    for (std::size_t position : positions)
+        list.entries.At(position).selected = 1;
+}
 
 // Tests the ordering of outside tests from the procedures dialog of a plant part: marking entries
 // in a selection dialog, the price shown there, the charge on OK and the results that follow. The
@@ -42,9 +60,25 @@
         EnterLab();
     }
 
-    // Reads the scenario the window works on, not the local one that SetUp built, so tests see
-    // what an order changed. The list must exist; the fixture provides it.
+    // These read the scenario the window works on, not the local one that SetUp built, so tests see
+    // what an order changed. The lists must exist; the fixture provides them.
     ReferralList& Nutrients() { return *FindPart(*window->scenario, 0)->nutrients; }
+    ReferralList& Viruses() { return *FindPart(*window->scenario, 0)->viruses; }
+    ReferralList& Bacteria() { return *FindPart(*window->scenario, 0)->bacteria; }
+
+    // The lists that were ordered from so far. Comparing the whole answer also shows that an order
+    // left the other lists alone.
+    Texts Referred()
+    {
+        Texts names;
+        if (Nutrients().referred != 0)
+            names.push_back("nutrients");
+        if (Viruses().referred != 0)
+            names.push_back("viruses");
+        if (Bacteria().referred != 0)
+            names.push_back("bacteria");
+        return names;
+    }
 
     // Opens the procedures of the leaves, presses a referral button there and
     // plays the selection dialog.
@@ -107,6 +141,8 @@
     // The mark is stored in the scenario's entry itself and not in the dialog, which is why
     // closing with Cancel does not undo it.
     EXPECT_EQ(Nutrients().entries.At(2).selected, 1) << "Cancel keeps the marks";
+    EXPECT_EQ(Marked(Nutrients()), (Texts{"Nitrogen", "Potassium", "Zinc"}));
+    EXPECT_EQ(Referred(), Texts{});
 }
 
 // The keyboard: arrows move the cursor (a selection change, which marks
@@ -132,6 +168,9 @@
     ExpectResults("Leaf analysis\r\n\r\nZinc:   High\r\n");
     OpenLeaves();
     EXPECT_EQ(Session().totalCost, 25);
+    EXPECT_EQ(Session().actionCount, 1);
+    EXPECT_EQ(Marked(Nutrients()), Texts{"Zinc"});
+    EXPECT_EQ(Referred(), Texts{"nutrients"});
 }
 
 TEST_F(Referral, AnOrderIsChargedCountedAndAnsweredAndItsMarksStay)
@@ -147,6 +186,9 @@
     EXPECT_EQ(Session().totalCost, 50);
     EXPECT_EQ(Session().unsavedChanges, 0) << "an order leaves the unsaved flag alone";
     EXPECT_EQ(Nutrients().referred, 1);
+    EXPECT_EQ(Referred(), Texts{"nutrients"});
+    EXPECT_EQ(Marked(Viruses()), Texts{});
+    EXPECT_EQ(Marked(Bacteria()), Texts{});
 
     // Opened again: the earlier tests are marked and priced; ordering again
     // charges for all of them.
@@ -161,6 +203,40 @@
     OpenLeaves();
     EXPECT_EQ(Session().actionCount, 2);
     EXPECT_EQ(Session().totalCost, 117);
+    EXPECT_EQ(Referred(), Texts{"nutrients"});
+}
+
+TEST_F(Referral, ARepeatedOrderCoversTheTestsStillMarked)
+{
+    Refer(kNutrientAnalysisButton, kNutrientsReferralDialog, "Select Nutrients", [](ScriptedDialog& d) {
+        d.DoubleClick(kReferralList, 0).DoubleClick(kReferralList, 2).Press(IDOK_CONTROL);
+    });
+    ExpectResults("Leaf analysis\r\n\r\nNitrogen:   Low\r\nZinc:   High\r\n");
+    OpenLeaves();
+
+    // Nitrogen is taken away, so the second order is for Zinc alone: 25 on top of the first 50.
+    Refer(kNutrientAnalysisButton, kNutrientsReferralDialog, "Select Nutrients", [](ScriptedDialog& d) {
+        d.DoubleClick(kReferralList, 0);
+        EXPECT_EQ(d.Text(kReferralPrice), "25");
+        d.Press(IDOK_CONTROL);
+    });
+    ExpectResults("Leaf analysis\r\n\r\nZinc:   High\r\n");
+    OpenLeaves();
+    EXPECT_EQ(Session().actionCount, 2);
+    EXPECT_EQ(Session().totalCost, 75);
+
+    // With the last mark gone there is nothing to order, whatever was ordered before.
+    Refer(kNutrientAnalysisButton, kNutrientsReferralDialog, "Select Nutrients", [](ScriptedDialog& d) {
+        d.DoubleClick(kReferralList, 2);
+        EXPECT_EQ(d.Text(kReferralPrice), "0");
+        d.Press(IDOK_CONTROL);
+    });
+    platform.ExpectMessage("No items were selected for analysis.", "Please note").WithIcon(TIcon::Exclamation);
+    OpenLeaves();
+    EXPECT_EQ(Session().actionCount, 2);
+    EXPECT_EQ(Session().totalCost, 75);
+    EXPECT_EQ(Marked(Nutrients()), Texts{});
+    EXPECT_EQ(Referred(), Texts{"nutrients"}) << "the earlier orders still stand";
 }
 
 // OK without marks brings the note in place of the results dialog. It counts as no order: cost,
@@ -174,6 +250,7 @@
     EXPECT_EQ(Session().actionCount, 0);
     EXPECT_EQ(Session().totalCost, 0);
     EXPECT_EQ(Nutrients().referred, 0);
+    EXPECT_EQ(Referred(), Texts{});
 }
 
 TEST_F(Referral, ASingleTestIsNeverReducedAndAnEmptyPriceIsFree)
@@ -194,6 +271,7 @@
     // Queued after the results dialog because the help button is pressed inside it.
     platform.ExpectHelp("Referrals");
     OpenLeaves();
+    EXPECT_EQ(Referred(), Texts{"viruses"});
     Refer(kBacterialTestsButton, kBacteriaReferralDialog, "Select Bacteria", [](ScriptedDialog& d) {
         d.Press(kTestForAllButton);
         EXPECT_EQ(d.Text(kReferralPrice), "0");
@@ -203,6 +281,36 @@
     OpenLeaves();
     EXPECT_EQ(Session().actionCount, 2) << "a free order is still an action";
     EXPECT_EQ(Session().totalCost, 40);
+    EXPECT_EQ(Referred(), (Texts{"viruses", "bacteria"}));
+    EXPECT_EQ(Marked(Nutrients()), Texts{});
+}
+
+TEST_F(Referral, EachListKeepsItsOwnMarksAndPrice)
+{
+    Refer(kNutrientAnalysisButton, kNutrientsReferralDialog, "Select Nutrients",
+          [](ScriptedDialog& d) { d.DoubleClick(kReferralList, 0).Press(IDCANCEL_CONTROL); });
+    OpenLeaves();
+    Refer(kVirusTestingButton, kVirusReferralDialog, "Select Viruses", [](ScriptedDialog& d) {
+        EXPECT_EQ(d.Rows(kReferralList), Texts{"Mosaic virus"});
+        EXPECT_EQ(d.Text(kReferralPrice), "0");
+        d.DoubleClick(kReferralList, 0);
+        EXPECT_EQ(d.Text(kReferralPrice), "40");
+        d.Press(IDCANCEL_CONTROL);
+    });
+    OpenLeaves();
+    // The order comes from the free list, so any charge would have leaked in from another one.
+    Refer(kBacterialTestsButton, kBacteriaReferralDialog, "Select Bacteria", [](ScriptedDialog& d) {
+        EXPECT_EQ(d.Rows(kReferralList), (Texts{"Fire blight", "Crown gall"}));
+        d.DoubleClick(kReferralList, 1).Press(IDOK_CONTROL);
+    });
+    ExpectResults("Results:\r\n\r\nCrown gall:   Negative\r\n");
+    OpenLeaves();
+    EXPECT_EQ(Session().actionCount, 1);
+    EXPECT_EQ(Session().totalCost, 0);
+    EXPECT_EQ(Marked(Nutrients()), Texts{"Nitrogen"});
+    EXPECT_EQ(Marked(Viruses()), Texts{"Mosaic virus"});
+    EXPECT_EQ(Marked(Bacteria()), Texts{"Crown gall"});
+    EXPECT_EQ(Referred(), Texts{"bacteria"});
 }
 
 TEST_F(Referral, HelpAndAMissingListGiveTheirMessages)
@@ -221,6 +329,42 @@
     });
     ExpectNoInformation("Pesticides");
     OpenLeaves();
+    EXPECT_EQ(Referred(), Texts{});
+}
+
+// The rules behind the dialogs, on a list that belongs to no scenario.
+TEST(ReferralOrderRules, ThePriceFollowsTheMarks)
+{
+    ReferralList list = Referrals({{"Lead", "Low"}, {"Cadmium", "None"}, {"Arsenic", "High"}}, "15");
+    EXPECT_EQ(ReferralPrice(list), 0);
+    Mark(list, {1});
+    EXPECT_EQ(ReferralPrice(list), 15);
+    Mark(list, {0});
+    EXPECT_EQ(ReferralPrice(list), 30);
+    Mark(list, {2});
+    EXPECT_EQ(ReferralPrice(list), 40) << "45 reduced to nine tenths, truncated";
+}
+
+TEST(ReferralOrderRules, AnOrderNeedsAMarkAndAddsToWhatWasSpent)
+{
+    ReferralList list = Referrals({{"Lead", "Low"}, {"Cadmium", "None"}, {"Arsenic", "High"}}, "15");
+    const ReferralList before = list;
+    // Not zero, so that adding to the totals differs from setting them.
+    TraineeSession session;
+    session.actionCount = 4;
+    session.totalCost = 100;
+    EXPECT_FALSE(PlaceReferralOrder(list, session));
+    EXPECT_TRUE(list == before);
+    EXPECT_EQ(session.actionCount, 4);
+    EXPECT_EQ(session.totalCost, 100);
+
+    Mark(list, {0, 2});
+    EXPECT_TRUE(PlaceReferralOrder(list, session));
+    EXPECT_EQ(session.actionCount, 5);
+    EXPECT_EQ(session.totalCost, 130);
+    EXPECT_EQ(session.unsavedChanges, 0);
+    EXPECT_EQ(list.referred, 1);
+    EXPECT_EQ(ReferralResultsText(list), "Results:\r\n\r\nLead:   Low\r\nArsenic:   High\r\n");
 }
 
 }  // namespace
